The packed node record is described three times over. CopyToBuffer lists its items, CopyFromBuffer lists them again, and GetTotalPackSize relies on a hand-counted item count and byte sum. The comment beside that sum already miscounts the one-byte items. A new or moved item has to be carried through every place by hand, and two swapped items of equal width would go unnoticed. The layout should be stated once, with packing, unpacking and sizing all following it. Packed bytes, sizes, returned positions, and the checks with their error texts must stay as they are.

The layout of a packed node lives in three places that know nothing of each other. CopyToBuffer makes a run of writer calls, CopyFromBuffer makes a matching run of reader calls, and GetTotalPackSize multiplies PackedItemCount by 4 and then adds the three variable lengths and PackedFixedBytes. The comment at the top of the file asks the maintainer to keep all of this in agreement, and the compiler checks almost none of it.

The constants show how this drifts. The comment above PackedFixedBytes says that the one-byte items add up to 10. The writer calls contain nine of them: type, operator, optimise level, three flags, data type, sub type and decimals. Nine, plus two for the field number, plus 24 for six integers, gives the correct 35. The number is right and its explanation is wrong, so the next person who adds an item starts from a false count.

The static_assert does not help much, because it only compares the two hand-written constants with 111. It says nothing about what CopyToBuffer really writes. If someone adds a Byte call to the writer and the reader and forgets the constants, everything compiles and GetTotalPackSize comes out five bytes too small.

A mismatch between writer and reader can be quieter still. Each item carries its length, so the reader notices when a four-byte item stands where it expects one byte. The case flag and the descending flag are both one byte wide, however. If one side swaps them, every length check passes and the node comes back with its flags exchanged.

I therefore want one function that names the items in record order, and three small classes that can be passed to it: one that measures, one that writes and one that reads. VisitPackedItems is that function. It is a template over the item handler and over the record, so the writer and the measure receive a const TPackedNode, while the reader receives one that it can fill. The order then exists in a single place.

TPackedNode sits between the node and the bytes because the fields of TCairnExprToken are private and I do not want to touch the class declaration. DescribeNode fills it through the public accessors, and CopyFromBuffer assigns from it to the members. An item still has to appear in those two assignments, but they are made by name. Their order no longer matters, and neither width nor position is repeated there.

I considered keeping the three lists and relying on a round-trip test. Such a test catches a disagreement only when its values differ between the swapped items, and it leaves the constants to be counted by hand. A table of member pointers would be another way, but the value item depends on the data size read just before it, and two items have an upper limit. Plain statements express both more simply than table columns would.

The checks need care, because their order decides which text a damaged record produces. Today the operator is tested right after it is read, then the optimise level, and a negative data size is refused before the value is read. I keep this by giving the handlers a Code item with a maximum and a Size item that must not be negative. An operator byte of 110 is above eoLIST, which is 109, so both the present and the new lines refuse it under the name "operator" before reading anything further.

The argument count stays a separate check in CopyFromBuffer, since it depends on the bytes left after the whole record and not on the item alone. Its divisor becomes MinPackedNodeSize, which the measure computes at compile time from an empty TPackedNode. With 250 bytes remaining the quotient is still 2, so a count of 3 is still refused. I keep a static_assert against 111, and it now guards the real layout: an item added to the list stops the build until someone confirms the new size.

The writer must not become stricter than it is. CopyToBuffer currently writes whatever operator number the node holds, so Code on the writer ignores its maximum and just writes the byte. The data size is still clamped to zero or more, now once in DescribeNode, and both the size item and the value item use that one number. The value is still padded with zeros when the buffer is shorter than the data size.

As a worked example, take a node with literal "42", no field name and a data size of 4. The present formula gives 76 + 2 + 0 + 4 + 35, which is 117. The measure adds 6 for the literal, 4 for the empty field name, 8 for the value and 99 for the other sixteen items, which is also 117. CopyToBuffer at position 0 returns 117 in both forms, because the writer goes through the same items.

Unpacking changes slightly inside. Today the literal and the field name are copied into local strings while reading, whereas the value is already a view. In the new form all three are views into the caller's buffer, and the strings are assigned only once every check has passed. A refused record still leaves the node untouched, and it no longer costs two string copies. The one difference is that running out of memory for a string can now strike after the checks, when assignment has begun. The present code already has that exposure when it sizes the value buffer, so I accept it.

GetTotalPackSize does a little more work than before, because DescribeNode also counts the present arguments although the result does not depend on how many there are. This is a short loop over pointers. A separate path that leaves it out would bring back a second description of the node, which is exactly what I want to be rid of.

Tests should pin the bytes and not just the round trip. One node with a distinct value in every item, compared with a literal byte sequence, fixes order and widths. The tests already expect 120 from both GetTotalPackSize and CopyToBuffer for one node, and that has to hold unchanged. I would add a record with the case flag set and the descending flag clear, an operator above the maximum, a negative data size, and a null argument slot that is left out of the count. Each refusal should also confirm that the target node keeps its earlier contents.

@@ -2,10 +2,10 @@
  * Implements one expression node: it keeps a typed value as bytes in FValue, copies and compares
  * nodes, presents values as parameters, and packs a node into a byte record. The typed setters
  * size the node through SetDataSize and EnsureValueRoom before they write; FDataSize then says how
- * many bytes count, while the buffer is often larger. CopyToBuffer and CopyFromBuffer must handle
- * the same items in the same order, and GetTotalPackSize must agree with them. Child links are
- * packed as offsets, so these must be set before CopyToBuffer runs, and unpacking restores offsets
- * and empty argument slots, not pointers.
+ * many bytes count, while the buffer is often larger. The layout of the packed record is stated
+ * once, in VisitPackedItems, and CopyToBuffer, CopyFromBuffer and GetTotalPackSize all follow it.
+ * Child links are packed as offsets, so these must be set before CopyToBuffer runs, and unpacking
+ * restores offsets and empty argument slots, not pointers.
  */
 #include "engine/expr/expr_token.h"
 
@@ -47,12 +47,56 @@
   P[1] = uint8_t(V >> 8);
 }
 
-// Items of the packed node record: fixed widths, in record order (0 = variable length).
-constexpr int32_t PackedItemCount = 19;
-// One-byte items add up to 10... the two-byte field number and the six four-byte integers bring
-// the rest, so a new fixed item must change this sum as well as the item count.
-constexpr int32_t PackedFixedBytes = 35;  // sum of the fixed items' widths
-static_assert(PackedItemCount * 4 + PackedFixedBytes == 111);
+// The contents of one packed node record. The texts and the value are views, into the node when
+// packing and into the record when unpacking, so their source must outlive this object.
+struct TPackedNode {
+  std::string_view Literal;
+  uint8_t Kind = etNULL;
+  uint8_t Operator = eoNOTDEFINED;
+  uint8_t OptimizeLevel = olNone;
+  std::string_view FieldName;
+  uint16_t FieldNumber = 0;
+  int32_t DataSize = 0;
+  std::span<const uint8_t> Value;
+  bool Null = false;
+  int32_t PartialLength = 0;
+  bool CaseInsensitive = false;
+  bool Descending = false;
+  uint8_t DataType = dtNone;
+  uint8_t SubType = subNone;
+  uint8_t Decimals = 0;
+  int32_t LeftOffset = 0;
+  int32_t RightOffset = 0;
+  int32_t ArgumentCount = 0;
+  int32_t ArgumentsOffset = 0;
+};
+
+// The one statement of the record's layout: every item in record order. Items is a measure, a
+// writer or a reader; the names are for the reader's errors. Packed trees depend on this order and
+// on the items' widths.
+template <class TItems, class TRecord>
+constexpr void VisitPackedItems(TItems& Items, TRecord& Record) {
+  Items.Text(Record.Literal, "literal");
+  Items.Byte(Record.Kind, "kind");
+  Items.Code(Record.Operator, "operator", ExprOperatorMax);
+  Items.Code(Record.OptimizeLevel, "optimize level", olFull);
+  Items.Text(Record.FieldName, "field name");
+  Items.Word(Record.FieldNumber, "field number");
+  // The size comes before the value, because the value's length is checked against it.
+  Items.Size(Record.DataSize, "data size");
+  Items.Value(Record.Value, Record.DataSize, "value");
+  Items.Flag(Record.Null, "null flag");
+  Items.Int32(Record.PartialLength, "partial length");
+  Items.Flag(Record.CaseInsensitive, "case flag");
+  Items.Flag(Record.Descending, "descending flag");
+  Items.Byte(Record.DataType, "data type");
+  Items.Byte(Record.SubType, "sub type");
+  Items.Byte(Record.Decimals, "decimals");
+  Items.Int32(Record.LeftOffset, "left offset");
+  Items.Int32(Record.RightOffset, "right offset");
+  Items.Int32(Record.ArgumentCount, "argument count");
+  Items.Int32(Record.ArgumentsOffset, "arguments offset");
+}
 
 // Does not return, so the readers below can use a value straight after a failed check would have
 // left them.
@@ -62,7 +106,8 @@
 }
 
 // Appends items to a packed record, each as a four-byte length followed by its bytes. It holds a
-// reference to the caller's vector, which must outlive it.
+// reference to the caller's vector, which must outlive it. Item names and limits are ignored: only
+// the reader checks.
 class TRecordWriter {
  public:
   TRecordWriter(std::vector<uint8_t>& Buffer, int32_t Position) : FBuffer(Buffer), FPos(Position) {}
@@ -74,20 +119,25 @@
     if (Length) std::memcpy(FBuffer.data() + FPos + 4, Data, Length);
     FPos += 4 + int32_t(Length);
   }
-  void Text(const std::string& Value) { Item(Value.data(), uint32_t(Value.size())); }
-  void Byte(uint8_t Value) { Item(&Value, 1); }
-  void Word(uint16_t Value) {
+  void Text(std::string_view Value, const char*) { Item(Value.data(), uint32_t(Value.size())); }
+  void Byte(uint8_t Value, const char*) { Item(&Value, 1); }
+  void Code(uint8_t Value, const char* What, uint8_t) { Byte(Value, What); }
+  void Flag(bool Value, const char* What) { Byte(Value ? 1 : 0, What); }
+  void Word(uint16_t Value, const char*) {
     uint8_t B[2];
     PutUInt16(B, Value);
     Item(B, 2);
   }
-  void Int32(int32_t Value) {
+  void Int32(int32_t Value, const char*) {
     uint8_t B[4];
     PutUInt32(B, uint32_t(Value));
     Item(B, 4);
   }
-  // Value bytes: the first Length bytes of the buffer, zero beyond what it holds.
-  void Value(std::span<const uint8_t> Bytes, uint32_t Length) {
+  void Size(int32_t Value, const char* What) { Int32(Value, What); }
+  // Value bytes: the first DataSize bytes of the buffer, zero beyond what it holds. DataSize is
+  // not negative.
+  void Value(std::span<const uint8_t> Bytes, int32_t DataSize, const char*) {
+    const uint32_t Length = uint32_t(DataSize);
     Room(4 + Length);
     PutUInt32(FBuffer.data() + FPos, Length);
     uint8_t* Dest = FBuffer.data() + FPos + 4;
@@ -113,7 +163,7 @@
 };
 
 // Reads items in the order TRecordWriter wrote them, checking lengths against the buffer before
-// touching the bytes. The spans it returns are views into the caller's buffer, not copies.
+// touching the bytes. The texts and spans it yields are views into the caller's buffer, not copies.
 class TRecordReader {
  public:
   TRecordReader(std::span<const uint8_t> Buffer, int32_t Position)
@@ -135,13 +185,30 @@
     FPos += 4 + int32_t(Length);
     return Result;
   }
-  std::string Text(const char* What) {
-    auto Bytes = Item(-1, What);
-    return std::string(reinterpret_cast<const char*>(Bytes.data()), Bytes.size());
-  }
-  uint8_t Byte(const char* What) { return Item(1, What)[0]; }
-  uint16_t Word(const char* What) { return GetUInt16(Item(2, What).data()); }
-  int32_t Int32(const char* What) { return int32_t(GetUInt32(Item(4, What).data())); }
+  void Text(std::string_view& Value, const char* What) {
+    const auto Bytes = Item(-1, What);
+    Value = std::string_view(reinterpret_cast<const char*>(Bytes.data()), Bytes.size());
+  }
+  void Byte(uint8_t& Value, const char* What) { Value = Item(1, What)[0]; }
+  // A number from a fixed list; one above Max is refused.
+  void Code(uint8_t& Value, const char* What, uint8_t Max) {
+    Byte(Value, What);
+    if (Value > Max) MalformedRecord(What);
+  }
+  void Flag(bool& Value, const char* What) { Value = Item(1, What)[0] != 0; }
+  void Word(uint16_t& Value, const char* What) { Value = GetUInt16(Item(2, What).data()); }
+  void Int32(int32_t& Value, const char* What) {
+    Value = int32_t(GetUInt32(Item(4, What).data()));
+  }
+  // A byte count, which must not be negative.
+  void Size(int32_t& Value, const char* What) {
+    Int32(Value, What);
+    if (Value < 0) MalformedRecord(What);
+  }
+  // The value's own length must equal the data size read before it.
+  void Value(std::span<const uint8_t>& Bytes, int32_t DataSize, const char* What) {
+    Bytes = Item(DataSize, What);
+  }
   int32_t Position() const { return FPos; }
   size_t Remaining() const { return FBuffer.size() - size_t(FPos); }
 
@@ -149,6 +216,64 @@
   std::span<const uint8_t> FBuffer;
   int32_t FPos;
 };
+
+// Adds up what TRecordWriter would write: four length bytes and the item's width each time.
+class TRecordMeasure {
+ public:
+  constexpr void Text(std::string_view Value, const char*) { Add(int32_t(Value.size())); }
+  constexpr void Byte(uint8_t, const char*) { Add(1); }
+  constexpr void Code(uint8_t, const char*, uint8_t) { Add(1); }
+  constexpr void Flag(bool, const char*) { Add(1); }
+  constexpr void Word(uint16_t, const char*) { Add(2); }
+  constexpr void Int32(int32_t, const char*) { Add(4); }
+  constexpr void Size(int32_t, const char*) { Add(4); }
+  constexpr void Value(std::span<const uint8_t>, int32_t DataSize, const char*) { Add(DataSize); }
+  constexpr int32_t Total() const { return FTotal; }
+
+ private:
+  constexpr void Add(int32_t Width) { FTotal += 4 + Width; }
+  int32_t FTotal = 0;
+};
+
+constexpr int32_t PackedSize(const TPackedNode& Record) {
+  TRecordMeasure Measure;
+  VisitPackedItems(Measure, Record);
+  return Measure.Total();
+}
+
+// The size of a record whose texts and value are empty; no record is shorter. The assertion stops
+// an unintended change of the layout.
+constexpr int32_t MinPackedNodeSize = PackedSize(TPackedNode{});
+static_assert(MinPackedNodeSize == 111);
+
+// Collects what a node puts into its record. The result views the node's texts and value buffer.
+TPackedNode DescribeNode(const TCairnExprToken& Node) {
+  TPackedNode Record;
+  Record.Literal = Node.TokenLiteral();
+  Record.Kind = Node.TokenType();
+  Record.Operator = Node.TokenOperator();
+  Record.OptimizeLevel = Node.OptimizeLevel();
+  Record.FieldName = Node.FieldName();
+  Record.FieldNumber = Node.FieldNumber();
+  Record.DataSize = std::max(Node.DataSize(), 0);
+  Record.Value = Node.ValueBuffer();
+  Record.Null = Node.IsNull();
+  Record.PartialLength = Node.PartialLength();
+  Record.CaseInsensitive = Node.CaseInsensitive();
+  Record.Descending = Node.Descending();
+  Record.DataType = Node.DataType();
+  Record.SubType = Node.SubType();
+  Record.Decimals = Node.DataDecimals();
+  Record.LeftOffset = Node.LeftPackOffset();
+  Record.RightOffset = Node.RightPackOffset();
+  // Only present arguments travel: the reader fills every slot it announces.
+  const auto& Arguments = Node.ArgumentExpTokens();
+  Record.ArgumentCount =
+      int32_t(std::count_if(Arguments.begin(), Arguments.end(),
+                            [](const TCairnExprToken* A) { return A != nullptr; }));
+  Record.ArgumentsOffset = Node.ArgumentsPackOffset();
+  return Record;
+}
 
 // Picks out the types whose value is text with a terminator; CopyAttributes gives these a size of
 // 1 for the empty text.
@@ -508,97 +633,56 @@
 int32_t TCairnExprToken::GetTotalPackSize() const {
   // The exact record length: a node with literal "42", no field name and a data size of 4 takes 76
   // + 2 + 0 + 4 + 35 = 117 bytes.
-  return PackedItemCount * 4 + int32_t(FTokenLiteral.size()) + int32_t(FFieldName.size()) +
-         std::max(FDataSize, 0) + PackedFixedBytes;
+  return PackedSize(DescribeNode(*this));
 }
 
 int32_t TCairnExprToken::CopyToBuffer(std::vector<uint8_t>& Buffer, int32_t Position) const {
   TRecordWriter W(Buffer, Position);
-  W.Text(FTokenLiteral);
-  W.Byte(FTokenType);
-  W.Byte(FTokenOperator);
-  W.Byte(FOptimizeLevel);
-  W.Text(FFieldName);
-  W.Word(FFieldNumber);
-  W.Int32(std::max(FDataSize, 0));
-  // Uses the same clamped size as the item before it, because CopyFromBuffer rejects the record if
-  // the two differ.
-  W.Value(FValue, uint32_t(std::max(FDataSize, 0)));
-  W.Byte(FIsNull ? 1 : 0);
-  W.Int32(FPartialLength);
-  W.Byte(FCaseInsensitive ? 1 : 0);
-  W.Byte(FDescending ? 1 : 0);
-  W.Byte(FDataType);
-  W.Byte(FSubType);
-  W.Byte(FDataDecimals);
-  W.Int32(FLeftPackOffset);
-  W.Int32(FRightPackOffset);
-  // Only present arguments travel: the reader fills every slot it announces.
-  W.Int32(int32_t(std::count_if(FArgumentExpTokens.begin(), FArgumentExpTokens.end(),
-                                [](const TCairnExprToken* A) { return A != nullptr; })));
-  W.Int32(FArgumentsPackOffset);
+  const TPackedNode Record = DescribeNode(*this);
+  VisitPackedItems(W, Record);
   FPackPos = W.Position();
   return FPackPos;
 }
 
 int32_t TCairnExprToken::CopyFromBuffer(std::span<const uint8_t> Buffer, int32_t Position) {
-  // The whole record is read into locals and checked before the first member changes, so a record
-  // refused by a check leaves the node as it was.
+  // The whole record is read into Record and checked before the first member changes, so a record
+  // refused by a check leaves the node as it was. Record views Buffer, which has to stay alive
+  // until the copies below.
   TRecordReader R(Buffer, Position);
-  std::string Literal = R.Text("literal");
-  const uint8_t Kind = R.Byte("kind");
-  const uint8_t Operator = R.Byte("operator");
-  if (Operator > ExprOperatorMax) MalformedRecord("operator");
-  const uint8_t Optimize = R.Byte("optimize level");
-  if (Optimize > olFull) MalformedRecord("optimize level");
-  std::string FieldName = R.Text("field name");
-  const uint16_t FieldNumber = R.Word("field number");
-  const int32_t Size = R.Int32("data size");
-  if (Size < 0) MalformedRecord("data size");
-  // The value's own length must equal the data size just read. The result is a view, so Buffer has
-  // to stay alive until the copy below.
-  std::span<const uint8_t> Bytes = R.Item(Size, "value");
-  const bool Null = R.Byte("null flag") != 0;
-  const int32_t Partial = R.Int32("partial length");
-  const bool CaseInsensitive = R.Byte("case flag") != 0;
-  const bool Descending = R.Byte("descending flag") != 0;
-  const uint8_t DataType = R.Byte("data type");
-  const uint8_t SubType = R.Byte("sub type");
-  const uint8_t Decimals = R.Byte("decimals");
-  const int32_t Left = R.Int32("left offset");
-  const int32_t Right = R.Int32("right offset");
-  // The count is limited by the bytes left, before slots are allocated for it: with 250 bytes
-  // remaining, 250 / 111 allows 2 arguments, and 3 is refused.
-  const int32_t Count = R.Int32("argument count");
-  const int32_t Arguments = R.Int32("arguments offset");
-  // Every argument needs at least one record of its own after this one.
-  if (Count < 0 || size_t(Count) > R.Remaining() / size_t(PackedItemCount * 4 + PackedFixedBytes))
+  TPackedNode Record;
+  VisitPackedItems(R, Record);
+  // The count is limited by the bytes left, before slots are allocated for it, since every argument
+  // needs at least one record of its own after this one: with 250 bytes remaining, 250 / 111 allows
+  // 2 arguments, and 3 is refused.
+  if (Record.ArgumentCount < 0 ||
+      size_t(Record.ArgumentCount) > R.Remaining() / size_t(MinPackedNodeSize))
     MalformedRecord("argument count");
 
-  FTokenLiteral = std::move(Literal);
-  FTokenType = TCairnExprTokenType(Kind);
-  FTokenOperator = TCairnExprOperator(Operator);
-  FOptimizeLevel = TCairnOptimizeLevel(Optimize);
-  FFieldName = std::move(FieldName);
-  FFieldNumber = FieldNumber;
+  FTokenLiteral = Record.Literal;
+  FTokenType = TCairnExprTokenType(Record.Kind);
+  FTokenOperator = TCairnExprOperator(Record.Operator);
+  FOptimizeLevel = TCairnOptimizeLevel(Record.OptimizeLevel);
+  FFieldName = Record.FieldName;
+  FFieldNumber = Record.FieldNumber;
   // Sizing comes before the copy so that the buffer has room; a size of 0 needs no room and copies
   // nothing.
-  SetDataSize(Size);
-  EnsureValueRoom(Size);
-  if (Size) std::memcpy(FValue.data(), Bytes.data(), size_t(Size));
-  FIsNull = Null;
-  FPartialLength = Partial;
-  FCaseInsensitive = CaseInsensitive;
-  FDescending = Descending;
-  FDataType = DataType;
-  FSubType = SubType;
-  FDataDecimals = Decimals;
-  FLeftPackOffset = Left;
-  FRightPackOffset = Right;
-  FArgumentsPackOffset = Arguments;
+  SetDataSize(Record.DataSize);
+  EnsureValueRoom(Record.DataSize);
+  if (Record.DataSize)
+    std::memcpy(FValue.data(), Record.Value.data(), size_t(Record.DataSize));
+  FIsNull = Record.Null;
+  FPartialLength = Record.PartialLength;
+  FCaseInsensitive = Record.CaseInsensitive;
+  FDescending = Record.Descending;
+  FDataType = Record.DataType;
+  FSubType = Record.SubType;
+  FDataDecimals = Record.Decimals;
+  FLeftPackOffset = Record.LeftOffset;
+  FRightPackOffset = Record.RightOffset;
+  FArgumentsPackOffset = Record.ArgumentsOffset;
   // Leaves null slots for the caller to fill; nodes listed here before are dropped without being
   // freed.
-  ResetArgumentExpTokens(Count);
+  ResetArgumentExpTokens(Record.ArgumentCount);
   FUnpackPos = R.Position();
   return FUnpackPos;
 }
